On a machine without yosys or berkeley-abc, four tests in the IrtmDumps suite lose checks that need neither tool. Three of them skip before doing anything. AReEnabledRegisterStartsAtItsOwnPowerUp stops after the first of its four direction and power-up combinations, so no accepted move is ever carried out there.

Every check that relies on the host alone should run whether or not the tools are installed, for each family and each combination. Only the outside comparison should be left out, and the test should still be reported as skipped then. The re-enabled register's bypass state and power-up, and the slot register's initial value, should also be checked without the tools.

The four tests mix two sorts of checks. Some look at what the engine and the host writer did: whether a move is kept, which registers are bypassed, how many dump files appear. The others pass Verilog to yosys and berkeley-abc. Only the second sort depends on equivalence_tools_on_path(), yet the present skips also cut off the first sort.

The clearest fault is in AReEnabledRegisterStartsAtItsOwnPowerUp. Its GTEST_SKIP sits inside two nested loops over backward and mover_high. GTEST_SKIP returns from the enclosing function, and that function is the whole test, not one pass of the loop. The first pass that reaches it therefore ends all four combinations.

The first combination makes this worse. The loops start with backward false and mover_high false. For that pair the test expects build_move to refuse, because planned must equal mover_high. The block under if (planned) is not entered, and then the skip returns. Without the tools, the checks on m_enabled_ffs, on the status of implement_vcm_changes and on the cleared bypass of rb never run at all, although none of them involves an outside program.

The other three tests have the skip as their first statement. In OnFamily28ALowSlotRegisterIsInvertedAround this hides the counts slot_high and inverters, which come from the netlist in memory. In EachKeptMoveDumpsItsNeighbourhood it hides the names of the two dump files and the search for BOOL_5. In AKeptMoveIsEquivalentAndEachBrokenSlotCaseIsCaught it hides whether the move is made at all and whether the slot register can be found in the revised dump.

For the two tests without a loop the remedy is simply position. The skip belongs directly before the first vesk_verilog_to_blif or vesk_dump_to_blif call. In the family 28 test I put it after revised.v is written, because VLGO_NETLIST_WRITER::write is host code and its success is worth checking everywhere. In the dump test it goes after the BOOL_5 check.

For the re-enabled register I move the loop body into a void function, check_re_enabled_register, which takes backward and mover_high. A GTEST_SKIP there returns from that one combination, and the loop in the test goes on to the next. The same now holds for a failed ASSERT: it ends its own combination and no longer hides the others. I considered a value-parameterised test, but that would register the cases under new names, and something that selects tests by name probably relies on the present one. The function keeps the test name unchanged.

There is an ordering detail in that body. At present the skip also jumps over f.engine().move_stack().clear(), which the normal path always reaches. This does no harm today, because the one combination that skips has no accepted move. Once accepted moves are carried out without the tools, the skip would leave a kept move on the stack when the fixture is torn down. I therefore run the comparison only if the tools are there, clear the stack in both cases, and skip last. I keep the clear after the comparison, as it is now, so the order with the tools installed does not change.

The first test needs another shape. Its tool calls come in two places, with host work between them: the comparison of the kept move comes first, then the dump is searched and the broken texts are made, and then each broken text is compared. One early return cannot leave out both tool parts and keep the middle. So I read equivalence_tools_on_path() once into tools, guard the first comparison with it, continue past the tool part of each broken case, and skip once after the family loop.

As the comparison is what shows that the registers start correctly, a run without it should still say something about power-up. For the re-enabled register, an accepted move must leave rb with get_power_up_high() true, since rb is set high before the move and would otherwise start the design at a different value. For a refused move I expect rb to be still bypassed, so a single check that is_ff_bypassed(rb) equals !planned covers both outcomes. Neither expectation is new behaviour. Both already follow from the design being equivalent to golden.v.

In the first test the search over revised already captures the slot register's initial bit in slot[2], but uses it only to build the flipped text. I compare it with the family: "1" for DEV_FAMILY_MORROWDALE and "0" for DEV_FAMILY_VARNEL. This rests on the test giving its registers that same power-up when it builds the design. The slot register takes over from r_dst, so it has to start at the same value for the comparison to hold.

Take a machine without the tools and the re-enabled register test. Under the present lines, forward with mover_high false gives planned false, the skip returns, and three combinations are left untouched. Under the new lines the same combination gives planned false, finds rb still bypassed, clears the stack and skips. Then forward with mover_high true plans a move, implements it with VCM_STATUS_SUCCESS, and finds rb no longer bypassed and still high. Both backward combinations follow in the same way.

For the first test on that machine, the present lines create no design at all. The new lines go through both families. With DEV_FAMILY_VARNEL the captured bit is "0" and the flipped text must differ from revised. With DEV_FAMILY_MORROWDALE the bit is "1". No BLIF is made for either family, and the skip comes after the second one.

The reported result should stay honest. Reporting a pass when the comparison did not run would suggest more than was proved, so each test still ends as skipped with the same message. GoogleTest lets a failure outweigh a skip within one test, so a host check that fails on such a machine is reported as a failure, even though a skip is recorded afterwards.

With the tools installed, all comparisons run on the same files and with the same 30 second limit as before, and no existing check is dropped. What remains to be confirmed is a run in both environments, particularly one with neither tool on the path, since the accepted moves of the re-enabled register test are then carried out for the first time.

@@ -24,7 +24,8 @@
 // The slot register and the bypassed one of a kept move, in the host
 // writer's dump, with one of the slot cases broken on purpose.
 TEST(IrtmDumps, AKeptMoveIsEquivalentAndEachBrokenSlotCaseIsCaught) {
-  if (!equivalence_tools_on_path()) GTEST_SKIP() << "yosys or berkeley-abc is not installed";
+  // Without the tools the host's side is still checked for each family.
+  const bool tools = equivalence_tools_on_path();
   for (const DEV_FAMILY_ENUM family : {DEV_FAMILY_VARNEL, DEV_FAMILY_MORROWDALE}) {
     SCOPED_TRACE(family);
     SCOPED_TEMP_WORKING_DIRECTORY cwd;
@@ -37,14 +38,18 @@
     ASSERT_TRUE(f.move_r_dst());
     ASSERT_TRUE(CUT_VIMO_UTIL::is_ff_bypassed(f.r_dst));
     ASSERT_TRUE(VLGO_NETLIST_WRITER::write(f.netlist, "VESK_VERILOG", "revised.v"));
-    ASSERT_EQ(vesk_verilog_to_blif("golden.v", "golden.blif"), "");
-    ASSERT_EQ(vesk_verilog_to_blif("revised.v", "revised.blif"), "");
-    EXPECT_EQ(vesk_seq_equivalent("golden.blif", "revised.blif", 30), "equivalent");
+    if (tools) {
+      ASSERT_EQ(vesk_verilog_to_blif("golden.v", "golden.blif"), "");
+      ASSERT_EQ(vesk_verilog_to_blif("revised.v", "revised.blif"), "");
+      EXPECT_EQ(vesk_seq_equivalent("golden.blif", "revised.blif", 30), "equivalent");
+    }
 
     const std::string revised = file_contents("revised.v");
     const std::string dst = escaped("\\" + f.r_dst->get_name() + " ");
     std::smatch slot;
     ASSERT_TRUE(std::regex_search(revised, slot, std::regex(R"(  initial (\\\S+~IRTM ) = 1'b([01]);)")));
+    // The slot register starts as the register it stands for.
+    EXPECT_EQ(slot[2].str(), family == DEV_FAMILY_MORROWDALE ? "1" : "0");
     struct BREAK {
       const char* name;
       std::string text;
@@ -62,18 +67,19 @@
       ASSERT_NE(b.text, revised);
       if (std::string(b.name) == "bypassed kept")
         b.text = std::regex_replace(b.text, std::regex("  wire " + dst + ";"), "  reg \\" + f.r_dst->get_name() + " ;");
+      if (!tools) continue;
       std::ofstream("broken.v") << b.text;
       ASSERT_EQ(vesk_verilog_to_blif("broken.v", "broken.blif"), "");
       EXPECT_NE(vesk_seq_equivalent("golden.blif", "broken.blif", 30), "equivalent");
     }
   }
+  if (!tools) GTEST_SKIP() << "yosys or berkeley-abc is not installed";
 }
 
 // On family 28 a slot register that would power up low powers up high and
 // stores the inverted value: the logic around it is inverted and the design
 // stays sequentially equivalent from power-up.
 TEST(IrtmDumps, OnFamily28ALowSlotRegisterIsInvertedAround) {
-  if (!equivalence_tools_on_path()) GTEST_SKIP() << "yosys or berkeley-abc is not installed";
   SCOPED_TEMP_WORKING_DIRECTORY cwd;
   SLOT_MOVE_DESIGN f(DEV_FAMILY_MORROWDALE, true);
   for (CDB_ATOM_NODE* atom : f.b.netlist().nodes())
@@ -90,6 +96,7 @@
   EXPECT_EQ(slot_high, 1);
   EXPECT_GE(inverters, 1);
   ASSERT_TRUE(VLGO_NETLIST_WRITER::write(f.netlist, "VESK_VERILOG", "revised.v"));
+  if (!equivalence_tools_on_path()) GTEST_SKIP() << "yosys or berkeley-abc is not installed";
   ASSERT_EQ(vesk_verilog_to_blif("golden.v", "golden.blif"), "");
   ASSERT_EQ(vesk_verilog_to_blif("revised.v", "revised.blif"), "");
   EXPECT_EQ(vesk_seq_equivalent("golden.blif", "revised.blif", 30), "equivalent");
@@ -100,42 +107,49 @@
 // move of r across the buffer l in front of rb, or a backward move of s into
 // rb, is kept only when the moved register powers up high too, and the design
 // stays equivalent from power-up either way.
+void check_re_enabled_register(bool backward, bool mover_high) {
+  SCOPED_TRACE(testing::Message() << (backward ? "backward" : "forward") << ", mover high " << mover_high);
+  SCOPED_TEMP_WORKING_DIRECTORY cwd;
+  IRTM_FIXTURE f;
+  CDB_ATOM_NODE* a = f.input("a");
+  CDB_ATOM_NODE *mover, *rb;
+  if (backward) {
+    rb = f.reg("rb", a, 1, 1, 1);
+    mover = f.reg("s", rb, 1, 1, 7);
+    f.output("o", f.reg("after", mover, 2, 2, 1));
+  } else {
+    mover = f.reg("r", a, 1, 1, 1);
+    rb = f.reg("rb", f.lut("l", {mover}, 0x1, 1, 1, 6), 1, 1, 7);  // unrouted behind l
+    f.output("o", f.reg("after", rb, 2, 2, 1));
+  }
+  cga_current_interface()->set_bool_data(rb, CGA_BOOL_DATA_FF_BYPASS, true);
+  rb->set_power_up_high(true);
+  mover->set_power_up_high(mover_high);
+  f.start();
+  ASSERT_TRUE(f.dump("golden.v"));
+  IRTM_FF* obj = f.ff(mover);
+  obj->m_kind = backward ? IRTM_BACKWARD : IRTM_FORWARD;
+  obj->m_repair = true;
+  const bool planned = f.engine().build_move(obj);
+  EXPECT_EQ(planned, mover_high);
+  if (planned) {
+    EXPECT_EQ(f.engine().top().m_enabled_ffs, std::vector<unsigned>{rb->get_location_index()});
+    ASSERT_EQ(f.amu->implement_vcm_changes(nullptr).status, VCM_STATUS_SUCCESS);
+    EXPECT_TRUE(rb->get_power_up_high());
+  }
+  // A refused move leaves rb switched off.
+  EXPECT_EQ(CUT_VIMO_UTIL::is_ff_bypassed(rb), !planned);
+  const bool tools = equivalence_tools_on_path();
+  if (tools) EXPECT_EQ(f.equivalent_to("golden.v"), "equivalent");
+  f.engine().move_stack().clear();
+  if (!tools) GTEST_SKIP() << "yosys or berkeley-abc is not installed";
+}
+
+// Each case is a call of its own: a skip or a fatal failure ends that case
+// and the others still run.
 TEST(IrtmDumps, AReEnabledRegisterStartsAtItsOwnPowerUp) {
   for (const bool backward : {false, true})
-    for (const bool mover_high : {false, true}) {
-      SCOPED_TRACE(testing::Message() << (backward ? "backward" : "forward") << ", mover high " << mover_high);
-      SCOPED_TEMP_WORKING_DIRECTORY cwd;
-      IRTM_FIXTURE f;
-      CDB_ATOM_NODE* a = f.input("a");
-      CDB_ATOM_NODE *mover, *rb;
-      if (backward) {
-        rb = f.reg("rb", a, 1, 1, 1);
-        mover = f.reg("s", rb, 1, 1, 7);
-        f.output("o", f.reg("after", mover, 2, 2, 1));
-      } else {
-        mover = f.reg("r", a, 1, 1, 1);
-        rb = f.reg("rb", f.lut("l", {mover}, 0x1, 1, 1, 6), 1, 1, 7);  // unrouted behind l
-        f.output("o", f.reg("after", rb, 2, 2, 1));
-      }
-      cga_current_interface()->set_bool_data(rb, CGA_BOOL_DATA_FF_BYPASS, true);
-      rb->set_power_up_high(true);
-      mover->set_power_up_high(mover_high);
-      f.start();
-      ASSERT_TRUE(f.dump("golden.v"));
-      IRTM_FF* obj = f.ff(mover);
-      obj->m_kind = backward ? IRTM_BACKWARD : IRTM_FORWARD;
-      obj->m_repair = true;
-      const bool planned = f.engine().build_move(obj);
-      EXPECT_EQ(planned, mover_high);
-      if (planned) {
-        EXPECT_EQ(f.engine().top().m_enabled_ffs, std::vector<unsigned>{rb->get_location_index()});
-        ASSERT_EQ(f.amu->implement_vcm_changes(nullptr).status, VCM_STATUS_SUCCESS);
-        EXPECT_FALSE(CUT_VIMO_UTIL::is_ff_bypassed(rb));
-      }
-      if (!equivalence_tools_on_path()) GTEST_SKIP() << "yosys or berkeley-abc is not installed";
-      EXPECT_EQ(f.equivalent_to("golden.v"), "equivalent");
-      f.engine().move_stack().clear();
-    }
+    for (const bool mover_high : {false, true}) check_re_enabled_register(backward, mover_high);
 }
 
 }  // namespace
@@ -146,7 +160,6 @@
 // modules, which the outside check finds equivalent; an undone move leaves
 // none.
 TEST(IrtmDumps, EachKeptMoveDumpsItsNeighbourhood) {
-  if (!equivalence_tools_on_path()) GTEST_SKIP() << "yosys or berkeley-abc is not installed";
   SCOPED_TEMP_WORKING_DIRECTORY cwd;
   SLOT_MOVE_DESIGN f(DEV_FAMILY_VARNEL);
   f.start(false);
@@ -163,6 +176,7 @@
   // The dump writes the bypassed register as a register cell with BOOL_5
   // set, which the primitive models read as a wire.
   EXPECT_TRUE(has(file_contents("vdump/" + files[1]), "BOOL_5"));
+  if (!equivalence_tools_on_path()) GTEST_SKIP() << "yosys or berkeley-abc is not installed";
   ASSERT_EQ(vesk_dump_to_blif("vdump/" + files[0], "irtm_golden", "golden.blif"), "");
   ASSERT_EQ(vesk_dump_to_blif("vdump/" + files[1], "irtm_improved", "improved.blif"), "");
   EXPECT_EQ(vesk_seq_equivalent("golden.blif", "improved.blif", 30), "equivalent");
